The explosives tests put only one walker in reach of each blast. An explosive that stopped at the first enemy it found, or counted several deaths as one, would still pass. Kills by an explosive barrel or an air-strike bomb are not checked for who gets the credit, and no test has two grenades burning at once.

Please cover grenade, barrel and rocket blasts that reach more than one walker. Also cover kill credit for barrels and bombs, a blast on an already dead walker, and overlapping grenade fuses. Existing checks must stay as strict as they are.

The damage tests in these places all have the same shape: one walker, one explosive, one expected loss. The grenade table hands out a grenade, sets `blastRadius`, calls `Explode()` and compares `walker.health` with 100 minus the case's loss. The barrel test does the same with a fixed loss of 18. The two kill tests, one for the grenade and one for the rocket, start a walker with 3 health and expect exactly one entry in `reports.kills`.

That shape leaves a gap that matters for explosives in particular. A blast is the one attack that is meant to hurt several enemies at once, so its likeliest mistakes appear only with a second enemy in the sphere. It could stop after the first `BodyPartHealth` it meets, add the parts of two walkers into one total, or report one death for the whole blast. With a single walker, each of those mistakes gives the same numbers as correct code.

The grenade shows this with values. Put walkers at z -1.5 and z 1.5, each with 100 health, and set off a grenade of radius 6 between them at the origin. Each walker should end at 82, because the existing table already fixes a whole body at a loss of 18. A third walker at z 20 should stay at 100. If the code hurt only the first walker, one of the two near ones would stay at 100, and no present check would notice.

Kills need the same treatment. In the second grenade case, two walkers have 3 health, and a third one in reach has 100. The right answer is two kill reports, both carrying the code for a body kill by the player, and a survivor at 82. The present test can only tell one report from none or from several for the same walker. It cannot tell one report per blast from one report per victim.

The rocket deserves its own versions, because it reaches its blast by another route: it flies, strikes something and then blasts. A walker at z 3 is struck, while one two metres behind it is hurt only by the blast. Both should lose 18, and the one at z 25 should lose nothing. The rocket's header says it uses the shared blast on enemies' body parts and gives 6 per part, so the same total follows. I leave the health of the player and the friend out of these cases, since a rocket is meant to hurt them too.

For the barrel I have to be careful about reach, because these tests never state its radius. The existing case puts the barrel at x 1.5 and the walker at x 0, and expects the whole body to be hit. Placing the second walker at x 3 mirrors the first one around the barrel, so any radius that covers one body covers the other. That case therefore adds no assumption about the barrel's settings.

For the bomb I do not add a second walker. The position that is already tested puts it almost on top of the walker, which shows little about how far its blast reaches, and a guessed distance could fail for a reason unrelated to the code under test. What the bomb lacks is a check on credit. I reuse the tested drop point at {0, 0.2, 0.3} with a walker of 3 health, and expect one body kill for the player both right after the blast and one frame later.

The barrel gets the same credit check, with two calls to `Explode()` in one frame. A shotgun sets off a barrel with several pellets, so a second call that reached the walker again might report its death twice. The comment on the rocket kill test says that every explosive's kills go to the player, yet until now only the grenade and the rocket are held to it. With these two cases the statement is checked for all four explosives that this suite sets off.

A dead body is another edge. The comment on the killing-blast test says that the first part's hit kills and the rest only throw the ragdoll. That covers hits within one blast, but not a second grenade that lands by the same body a few frames later. Setting one off at the same point after the ragdoll check, and expecting the count to stay at one, extends the rule to that situation without a new scene.

The fuse test follows one grenade and arms it again half way. It says nothing about two grenades in flight, where a shared timer or flag would show. I hand out a second grenade 120 frames after the first, twenty metres away. Ten frames before the first is due, both must be armed with no explosion. Ten frames after it is due, the first must be unarmed and parked, and the second still armed and not parked, with one explosion. The second is then followed to its own end in the same way. I do not count explosions at that point, because how long the first effect lasts is not something this test should depend on.

These cases need several grenades, and the present helper is awkward for that. `Grenade` takes the rigid body that the pool returned and gives back a transform, so each test then looks up `ThrownGrenade` again, and the killing-blast test dereferences the result without checking it. The table test also has to set the radius back to 6 by hand so that a reused grenade does not carry a small one into the next case. I would have the helper take a position and a radius, call the pool itself, and return the `ThrownGrenade`. Because it sets the radius each time a grenade is handed out, the manual reset can go.

A second helper makes the shipped barrel, and a third checks the number of kills and the code of each one. The third replaces the pairs of checks on `reports.kills.size()` and `reports.kills[0].code`. It is not looser, because it compares the exact count and then looks at every report instead of the first. The old `ASSERT_EQ` on the size only protected the index that followed it, and a loop over the reports needs no such protection.

I considered running all four explosives through one table. It would look compact, but they are set off differently: a direct call for grenades and barrels, a contact for the bomb, a flight for the rocket. Each row would need its own callback and frame counts. A table would also have to clear dead walkers between rows, and returning a freshly killed enemy to the pool early might interfere with whatever its death has scheduled. Separate tests start from a fresh fixture and name the explosive that fails.

None of this asks the game to behave differently. The new expectations come from losses, positions and credit rules that the suite and the headers already state. The walker count stays small as well: no test asks for more than three, and the level pool makes seven of each type. The part that rests on inference is that the pool holds at least two grenades. Its constants suggest seven, and the test asserts that the second grenade exists and is not the first, so a smaller pool would fail with a clear message.

@@ -85,7 +85,26 @@
       if (o->name() == "Explosion" && !o->destroyRequested() && o->activeInHierarchy()) ++n;
     return n;
   }
-  static vm::Transform* Grenade(vm::RigidBody* body) { return body ? &body->transform() : nullptr; }
+  // A grenade as the pool hands it out, armed, with that blast radius; null, with a failed check, when
+  // the pool has none to give.
+  ThrownGrenade* Grenade(vm::Vector3 at, float radius = 6) {
+    vm::RigidBody* body = pool->GiveGrenade(at);
+    EXPECT_NE(body, nullptr) << "no grenade to give";
+    ThrownGrenade* grenade = body ? body->object().GetComponent<ThrownGrenade>() : nullptr;
+    if (grenade) grenade->blastRadius = radius;
+    return grenade;
+  }
+  // The shipped explosive barrel; null when it cannot be made.
+  ExplosiveProp* Barrel(vm::Vector3 at) {
+    vm::SceneObject* o = vm::CreateFrom(*Load("templates/props/ExplosiveBarrel.json"), at, kNoTurn);
+    return o ? o->GetComponent<ExplosiveProp>() : nullptr;
+  }
+  // Exactly `count` kills were reported so far, each of them the player's body kill.
+  void ExpectPlayersBodyKills(std::size_t count) const {
+    EXPECT_EQ(reports.kills.size(), count);
+    for (const auto& kill : reports.kills)
+      EXPECT_EQ(kill.code, EventRelay::KillerCode(EventRelay::kKillerPlayer, false));
+  }
   // A rocket leaving `from` along `direction`, as a launcher sends one.
   RocketFlight& Rocket(vm::Vector3 from, vm::Vector3 direction, float radius = 6, vm::Transform* shooter = nullptr) {
     vm::SceneObject& o = scene.CreateObject("Rocket");
@@ -119,18 +138,15 @@
                  Case{"out of range", {0, 0.3f, 4}, 3, 0}}) {
     SCOPED_TRACE(c.what);
     BodyPartHealth& walker = Walker({0, 0, 0});
-    vm::Transform* grenade = Grenade(pool->GiveGrenade(c.grenade));
+    ThrownGrenade* grenade = Grenade(c.grenade, c.radius);
     ASSERT_NE(grenade, nullptr);
-    auto& g = *grenade->object().GetComponent<ThrownGrenade>();
-    g.blastRadius = c.radius;
-    g.Explode();
+    grenade->Explode();
     EXPECT_FLOAT_EQ(walker.health, 100 - c.loss);
     EXPECT_FALSE(walker.Dead);
     EXPECT_FLOAT_EQ(playerHealth->health, 100);
     EXPECT_FLOAT_EQ(friendHealth->health, 100);
-    g.blastRadius = 6;
     Frames(1);
-    EXPECT_TRUE(LevelPool::IsParked(*grenade));
+    EXPECT_TRUE(LevelPool::IsParked(grenade->transform()));
     pool->PutZombieBack(&walker.transform());
     Frames(1);
   }
@@ -139,22 +155,60 @@
 // The first part's hit kills; the rest only throw the ragdoll, and the kill is the player's body kill.
 TEST_F(ExplosivesTest, AKillingBlastReportsOneBodyKillAndThrowsTheRagdoll) {
   BodyPartHealth& walker = Walker({0, 0, 0}, 3);
-  vm::Transform* grenade = Grenade(pool->GiveGrenade({0, 0.3f, 1}));
-  grenade->object().GetComponent<ThrownGrenade>()->Explode();
+  ThrownGrenade* grenade = Grenade({0, 0.3f, 1});
+  ASSERT_NE(grenade, nullptr);
+  grenade->Explode();
   EXPECT_TRUE(walker.Dead);
   EXPECT_FALSE(walker.headshot);
-  ASSERT_EQ(reports.kills.size(), 1u);
-  EXPECT_EQ(reports.kills[0].code, EventRelay::KillerCode(EventRelay::kKillerPlayer, false));
+  ExpectPlayersBodyKills(1);
   Frames(3);
   vm::Transform* torso = walker.transform().Find("Body/Torso");
   ASSERT_NE(torso, nullptr);
   EXPECT_LT(torso->GetComponent<vm::RigidBody>()->velocity().z, -1) << "thrown away from the blast";
+
+  // Another grenade beside the body finds nobody left to kill.
+  ThrownGrenade* late = Grenade({0, 0.3f, 1});
+  ASSERT_NE(late, nullptr);
+  late->Explode();
+  EXPECT_TRUE(walker.Dead);
+  ExpectPlayersBodyKills(1);
+}
+
+// One blast counts for each walker by itself: both near ones lose a whole body's 18, neither shields
+// the other nor pays for it, and the one out of range loses nothing.
+TEST_F(ExplosivesTest, AGrenadeHurtsEachWalkerInRangeOnItsOwn) {
+  BodyPartHealth& behind = Walker({0, 0, -1.5f});
+  BodyPartHealth& ahead = Walker({0, 0, 1.5f});
+  BodyPartHealth& distant = Walker({0, 0, 20});
+  ThrownGrenade* grenade = Grenade({0, 0.3f, 0});
+  ASSERT_NE(grenade, nullptr);
+  grenade->Explode();
+  EXPECT_FLOAT_EQ(behind.health, 100 - 18);
+  EXPECT_FLOAT_EQ(ahead.health, 100 - 18);
+  EXPECT_FLOAT_EQ(distant.health, 100);
+  ExpectPlayersBodyKills(0);
+}
+
+// Two weak walkers die of one blast and make two kills; a strong one beside them lives on, hurt.
+TEST_F(ExplosivesTest, AGrenadeReportsOneKillForEachWalkerItKills) {
+  BodyPartHealth& weak = Walker({0, 0, -1.5f}, 3);
+  BodyPartHealth& alsoWeak = Walker({0, 0, 1.5f}, 3);
+  BodyPartHealth& strong = Walker({0, 0, 3});
+  ThrownGrenade* grenade = Grenade({0, 0.3f, 0});
+  ASSERT_NE(grenade, nullptr);
+  grenade->Explode();
+  EXPECT_TRUE(weak.Dead);
+  EXPECT_TRUE(alsoWeak.Dead);
+  EXPECT_FALSE(strong.Dead);
+  EXPECT_FLOAT_EQ(strong.health, 100 - 18);
+  ExpectPlayersBodyKills(2);
 }
 
 TEST_F(ExplosivesTest, TheFuseBurnsItsTimeWhereverTheGrenadeLiesAndARearmingRestartsIt) {
-  vm::Transform* grenade = Grenade(pool->GiveGrenade({5, 2, 5}));
-  ASSERT_NE(grenade, nullptr);
-  auto& g = *grenade->object().GetComponent<ThrownGrenade>();
+  ThrownGrenade* given = Grenade({5, 2, 5});
+  ASSERT_NE(given, nullptr);
+  ThrownGrenade& g = *given;
+  vm::Transform* grenade = &g.transform();
   vm::RigidBody& body = *grenade->object().GetComponent<vm::RigidBody>();
   EXPECT_FALSE(body.isKinematic);
   Frames(5 * 60);
@@ -181,23 +235,63 @@
   EXPECT_FLOAT_EQ(walker.health, 100 - 18);
 
   // Handed out again it starts from rest, wherever it flew before.
-  ASSERT_EQ(Grenade(pool->GiveGrenade({0, 3, 0})), grenade);
+  ASSERT_EQ(Grenade({0, 3, 0}), given);
   Frames(6);
   EXPECT_LT(vm::Magnitude(body.velocity()), 2);
+}
+
+// The second grenade is handed out two seconds after the first, twenty metres away: the first one's
+// blast neither sets it off nor stops its fuse.
+TEST_F(ExplosivesTest, TwoGrenadesEachGoOffAtTheEndOfTheirOwnFuse) {
+  ThrownGrenade* first = Grenade({5, 2, 5});
+  ASSERT_NE(first, nullptr);
+  Frames(2 * 60);
+  ThrownGrenade* second = Grenade({5, 2, -15});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Frames(8 * 60 - 10);
+  EXPECT_TRUE(first->armed());
+  EXPECT_TRUE(second->armed());
+  EXPECT_EQ(Explosions(), 0);
+  Frames(20);  // past the first one's 10 s
+  EXPECT_FALSE(first->armed());
+  EXPECT_TRUE(LevelPool::IsParked(first->transform()));
+  EXPECT_TRUE(second->armed());
+  EXPECT_FALSE(LevelPool::IsParked(second->transform()));
+  EXPECT_EQ(Explosions(), 1);
+  Frames(2 * 60 - 20);
+  EXPECT_TRUE(second->armed());
+  Frames(20);  // past the second one's
+  EXPECT_FALSE(second->armed());
+  EXPECT_TRUE(LevelPool::IsParked(second->transform()));
 }
 
 // A shotgun blast lands several pellets in one frame: the prop goes off once and is gone.
 TEST_F(ExplosivesTest, PelletsSetOffAPropOnceAndItIsGone) {
   BodyPartHealth& walker = Walker({0, 0, 0});
-  vm::SceneObject* prop = vm::CreateFrom(*Load("templates/props/ExplosiveBarrel.json"), {1.5f, 0.45f, 0}, kNoTurn);
+  BodyPartHealth& across = Walker({3, 0, 0});  // as far from the barrel, on its other side
+  ExplosiveProp* prop = Barrel({1.5f, 0.45f, 0});
   ASSERT_NE(prop, nullptr);
   Frames(1);
-  for (int pellet = 0; pellet < 3; ++pellet) prop->GetComponent<ExplosiveProp>()->Explode();
+  for (int pellet = 0; pellet < 3; ++pellet) prop->Explode();
   EXPECT_FLOAT_EQ(walker.health, 100 - 18);
+  EXPECT_FLOAT_EQ(across.health, 100 - 18);
   EXPECT_EQ(Explosions(), 1);
   EXPECT_FLOAT_EQ(playerHealth->health, 100);
   Frames(1);
   EXPECT_EQ(scene.Find("ExplosiveBarrel"), nullptr);
+}
+
+// However many pellets set the barrel off, the walker it kills is one body kill of the player's.
+TEST_F(ExplosivesTest, APropsKillIsCreditedToThePlayerOnce) {
+  BodyPartHealth& walker = Walker({0, 0, 0}, 3);
+  ExplosiveProp* prop = Barrel({1.5f, 0.45f, 0});
+  ASSERT_NE(prop, nullptr);
+  Frames(1);
+  for (int pellet = 0; pellet < 2; ++pellet) prop->Explode();
+  EXPECT_TRUE(walker.Dead);
+  EXPECT_FALSE(walker.headshot);
+  ExpectPlayersBodyKills(1);
 }
 
 // The bomb falls straight down at its speed, nose down, and goes off at its first contact: a
@@ -238,6 +332,23 @@
   Seconds(0.2f);
   EXPECT_EQ(scene.Find("Bomb"), nullptr);
   EXPECT_EQ(Explosions(), 0);
+}
+
+// A bomb that lands on a weak walker makes one body kill of the player's, and no more once it is gone.
+TEST_F(ExplosivesTest, ABombsKillIsCreditedToThePlayerOnce) {
+  const vm::ObjectTemplate* bombTemplate = Load("templates/air/Bomb.json");
+  ASSERT_NE(bombTemplate, nullptr);
+  BodyPartHealth& walker = Walker({0, 0, 0}, 3);
+  Frames(1);
+  vm::SceneObject* bomb = vm::CreateFrom(*bombTemplate, {0, 0.2f, 0.3f}, kNoTurn);
+  ASSERT_NE(bomb, nullptr);
+  Frames(1);
+  EXPECT_TRUE(walker.Dead);
+  EXPECT_FALSE(walker.headshot);
+  ExpectPlayersBodyKills(1);
+  Frames(1);
+  EXPECT_EQ(scene.Find("Bomb"), nullptr);
+  ExpectPlayersBodyKills(1);
 }
 
 // The player stands at (-2, 1, 0) with one collider, the friend at (2, 1, 1) with two (its mover and
@@ -287,8 +398,35 @@
   Rocket({0, 1, -6}, {0, 0, 1});
   Frames(30);
   EXPECT_TRUE(walker.Dead);
-  ASSERT_EQ(reports.kills.size(), 1u);
-  EXPECT_EQ(reports.kills[0].code, EventRelay::KillerCode(EventRelay::kKillerPlayer, false));
+  EXPECT_FALSE(walker.headshot);
+  ExpectPlayersBodyKills(1);
+}
+
+// The walker it strikes takes the blast and nothing besides: the one behind it loses the same 18.
+TEST_F(ExplosivesTest, ARocketHurtsTheWalkerItStrikesAndThoseInRangeAlike) {
+  BodyPartHealth& struck = Walker({0, 0, 3});
+  BodyPartHealth& behind = Walker({0, 0, 5});
+  BodyPartHealth& distant = Walker({0, 0, 25});
+  Rocket({0, 1, -6}, {0, 0, 1});
+  Frames(30);
+  EXPECT_EQ(scene.Find("Rocket"), nullptr);
+  EXPECT_FLOAT_EQ(struck.health, 100 - 18);
+  EXPECT_FLOAT_EQ(behind.health, 100 - 18);
+  EXPECT_FLOAT_EQ(distant.health, 100);
+  ExpectPlayersBodyKills(0);
+}
+
+// Struck or only in range, each walker that dies of the rocket is a kill of its own.
+TEST_F(ExplosivesTest, ARocketReportsOneKillForEachWalkerItKills) {
+  BodyPartHealth& struck = Walker({0, 0, 3}, 3);
+  BodyPartHealth& behind = Walker({0, 0, 5}, 3);
+  BodyPartHealth& distant = Walker({0, 0, 25}, 3);
+  Rocket({0, 1, -6}, {0, 0, 1});
+  Frames(30);
+  EXPECT_TRUE(struck.Dead);
+  EXPECT_TRUE(behind.Dead);
+  EXPECT_FALSE(distant.Dead);
+  ExpectPlayersBodyKills(2);
 }
 
 // Leaving from inside its shooter it flies on through the shooter's colliders; a thin wall stops it
